The FTP client keeps its control connection open between files. When the server gives up that idle connection, or it breaks before the next file is requested, the next retrieval fails with a NetError even though a new login would very likely succeed, and one long pause can end a whole run. Both the plain and the resuming retrieval should recover by logging in again once and repeating the request, provided nothing of the file has reached the caller yet. Refused logins, missing files, stalls and transfers broken midway must still fail as they do now.

Both retrieval functions work on a control connection that outlives a single file. Retrieve calls Prepare and Perform in one statement and lets any exception through. RetrieveFrom runs Perform inside a try block whose only handler calls Disconnect and rethrows. In neither function does it matter whether the failing connection was opened for this request or left over from an earlier one, and that distinction is what I need here.

A kept connection can go stale with nobody at fault. FTP servers commonly close an idle session, often after announcing it with reply 421, and a router on the way may drop it as well. The client learns of this only with its next command, so the error lands on a file that has nothing to do with it. libcurl probably notices some of these cases and reconnects by itself, but a 421 read as the answer to a new command, or a connection reset while the command is under way, still comes back as a failed transfer.

The remedy is a second run on a fresh login, under three conditions. An earlier request must have left a handle behind, which I read from easy_ before Prepare is called. The failure must concern a connection and not the file. And the caller must not have received anything, because neither a sink that has taken bytes nor an onAnswer callback that has been called can be rewound from here.

For the second condition I add ConnectionGone, which accepts CURLE_SEND_ERROR, CURLE_RECV_ERROR and a last reply of 421. I keep the set this narrow on purpose. A missing file typically answers 550 and a wrong password 530, and repeating either would only produce the same refusal again. A stall is left out too: it has already used up the whole stallLimit, and a repeat could double the wait before the user hears of it. The check on 421 looks at Status() and not at the curl code, since libcurl may well report that reply under its timeout code.

For the third condition the two functions need different evidence. FtpAnswerSink already sets told_ before it calls onAnswer or passes any bytes on, so a small accessor is enough for RetrieveFrom. Retrieve hands the caller's sink straight to Perform today and cannot tell whether it was written to. I therefore put a thin BegunSink in between, which sets its flag before forwarding. That order matters: if the inner sink throws in the middle of a write, the body still counts as begun. Routing Retrieve through RetrieveFrom with offset 0 would save that class, but RetrieveFrom sets CURLOPT_FILETIME, so the server would get an additional MDTM command for every plain file.

I considered looking at the connection before each request instead. CurlEasy offers IdleConnectionHasBytes, which reports a pending close or an unread message. It sees only what has already arrived, so a close that crosses the next command on the wire would still fail. The repeat covers both situations with one rule, so I do not want two mechanisms for the same fault.

Take a second file fetched with Retrieve after the server has sent 421 on the idle connection. Under the present code, Perform throws a NetError with status 421 and the caller gets it. With the new code, reused is true, ConnectionGone is true and Begun() is false, so Retrieve disconnects and calls itself. Now take RetrieveFrom with from equal to 1048576, where the connection breaks after some bytes have come. Told() is true, so it disconnects and rethrows the same NetError, exactly as the existing handler does.

The repeat is a recursive call and has to stop. After Disconnect there should be no handle left, so the inner call finds reused false and any failure there goes straight to the caller. This depends on Disconnect emptying easy_, which is how I understand it. The reused flag is slightly generous, because a handle can exist although libcurl has already opened a new connection for this request. The worst outcome is one more login attempt before the error surfaces.

Some behaviour changes are worth knowing. When a connection breaks, Retrieve now closes it even if it does not repeat the request, so the following call starts clean. For a refused file it still leaves the connection alone, as today. RetrieveFrom continues to disconnect after every failed Perform. A progress callback may hear the count start from the beginning again when a request is repeated. The code resuming kept downloads passes its own offset and sink, and both remain valid for the second run because nothing was written.

Tests should use a scripted FTP server. One case serves a file, answers the next command with 421, and expects the second file to arrive complete after a second login, for both functions, with onAnswer called once. Others should pin that a 421 on the very first login, a 550 on a kept connection and a break after the first bytes each fail without another attempt.

@@ -1,10 +1,34 @@
 #include "transfer/ftp_client.h"
 
+#include "transfer/net_error.h"
 #include "transfer/source_location.h"
 
 namespace plq {
 
 namespace {
+
+// True when a connection broke or the server gave it up (421); false when the server
+// refused the login, the folder or the file, and for a stalled transfer.
+bool ConnectionGone(const NetError& e) {
+  return e.CurlCode() == CURLE_SEND_ERROR || e.CurlCode() == CURLE_RECV_ERROR ||
+         e.Status() == 421;
+}
+
+// Remembers whether any of the body has gone on: from then on the transfer cannot be
+// started over.
+class BegunSink : public TransferSink {
+ public:
+  explicit BegunSink(TransferSink& inner) : inner_(inner) {}
+  void Write(const char* data, std::size_t size) override {
+    begun_ = true;
+    inner_.Write(data, size);
+  }
+  bool Begun() const { return begun_; }
+
+ private:
+  TransferSink& inner_;
+  bool begun_ = false;
+};
 
 // Tells the caller the file's time and size before the body goes on.
 class FtpAnswerSink : public TransferSink {
@@ -16,6 +40,8 @@
     Tell();
     inner_.Write(data, size);
   }
+  // True once the caller has heard the answer; no byte goes on before that.
+  bool Told() const { return told_; }
   void Tell() {
     if (told_) return;
     told_ = true;
@@ -65,19 +91,37 @@
 void FtpClient::Retrieve(const FtpAccount& account, const std::string& directory,
                          const std::string& remotePath, TransferSink& sink,
                          const TransferProgress& progress) {
-  Prepare(account, directory, remotePath).Perform(&sink, &progress);
+  const bool reused = easy_ != nullptr;
+  BegunSink begunSink(sink);
+  try {
+    Prepare(account, directory, remotePath).Perform(&begunSink, &progress);
+  } catch (const NetError& e) {
+    if (!ConnectionGone(e)) throw;
+    Disconnect();
+    if (!reused || begunSink.Begun()) throw;
+    // The connection kept from an earlier file was gone: once more on a fresh login. That
+    // run finds no kept connection, so there is no third.
+    Retrieve(account, directory, remotePath, sink, progress);
+  }
 }
 
 void FtpClient::RetrieveFrom(const FtpAccount& account, const std::string& directory,
                              const std::string& remotePath, std::int64_t from, TransferSink& sink,
                              const TransferProgress& progress,
                              const std::function<void(const FtpAnswer&)>& onAnswer) {
+  const bool reused = easy_ != nullptr;
   CurlEasy& easy = Prepare(account, directory, remotePath);
   easy.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
   easy.Set(CURLOPT_FILETIME, 1L);  // MDTM: what tells one version of the file from another
   FtpAnswerSink answerSink(easy, from, sink, onAnswer);
   try {
     easy.Perform(&answerSink, &progress);
+  } catch (const NetError& e) {
+    Disconnect();
+    if (!reused || answerSink.Told() || !ConnectionGone(e)) throw;
+    // As in Retrieve: once more on a fresh login, from the same byte.
+    RetrieveFrom(account, directory, remotePath, from, sink, progress, onAnswer);
+    return;
   } catch (...) {
     // A transfer stopped half-way leaves the control connection in no known state.
     Disconnect();
